Opening the job information page and leaving it without typing anything can give a job a name it never had. When the job header holds no job name, the name box shows the alternate name, the file name or the unknown label instead. Storing the page then writes that text into the header as if the user had entered it. A nameless job should keep its empty header name until the user actually changes the text in the box. What the box shows must stay as it is, and a name the user enters or clears must still be stored.

The name box on this page has two roles. LoadJobName fills it for reading, and StoreControlsToRecord takes its text back for writing. The defect lies between the two: the text that is loaded is not always the job's own name, but the text that is stored is always treated as if it were.

LoadJobName starts with the header text at f::kJobName. If that is empty, it takes f::AlternateName, then f::FileName, and finally OrUnknown supplies the unknown label. That order is sensible for display, because the user sees something useful instead of a blank box. Nothing records, however, that the text came from a fallback.

StoreControlsToRecord reads the edit into m_strJobName, checks that there is a job and that the record passed is m_record, cuts the text with TruncateDbcsSafe and calls f::SetHeaderText. No condition asks whether the user changed anything. The fallback text therefore goes into the header on the first store, and from then on the header is no longer empty.

Take a job with an empty header name, the alternate name "Report" and the file name "report.pdf". Under the present lines the box shows "Report", and storing without any typing writes "Report" into the header. If the alternate name changes later, the page keeps showing "Report", because the header now wins. Under the new lines the box still shows "Report", the store finds the same text and returns, and the header stays empty.

The worse case is a job in which all three names are empty. The box shows the unknown label, and today that label becomes the job's name. It is a user interface text loaded from a string resource, so other readers of the header would take it for a real name. If a file name arrived afterwards, the name box would not show it. With the change, the header stays empty and the file name can appear at the next load.

The fix needs to know at store time what the page would show for the job by itself. My first idea is to remember the loaded text in a member, but that means changing the class declaration in the header, and this problem can be solved without it. The existing m_strJobName cannot serve as that memory, because StoreControlsToRecord overwrites it from the control. ValidateAndStore in the base also exchanges the controls into the page before it stores them.

The shown text depends only on the job record, so I can compute it again instead of remembering it. I move the fallback order out of LoadJobName into file-local helpers: FallbackJobName gives the text for a nameless job, and ShownJobName gives the complete text for any job. LoadJobName and StoreControlsToRecord both call ShownJobName. With one definition of the order, the comparison cannot drift away from what is displayed.

Another option is to stop showing fallbacks in the box, or to refuse only the unknown label when storing. The first takes useful information away from the user. The second leaves the alternate name and the file name leaking into the header, which is the same mistake with a more plausible text. Comparing with the whole shown text covers all three sources with one condition.

The comparison has to use the same form on both sides. The stored name is cut to kJobNameLimit, which is 255, so ShownJobName cuts its result with the same TruncateDbcsSafe call. Suppose the file name is 300 single-byte characters long and the other names are empty. The box gets the first 255, the store cuts the box text to 255 at most, and the two are equal. Without the cut inside ShownJobName, such an untouched name would look edited.

The single condition also applies to a job that does have a name. If the header holds "Invoice" and the box still holds "Invoice", the store now returns early. Today it writes the same text back, so the name in the header is the same either way. I prefer this to a separate test for an empty header, because the rule stays short: the header is written when the text differs from what the page shows by itself.

Real edits have to keep working. Typing "Draft" over "Report" differs from the shown text and is stored. Clearing the box of a job named "Invoice" gives an empty text, which differs from "Invoice", so the header is emptied and the next load shows a fallback, as it does now. Typing the alternate name over an existing header name is also stored, since the comparison is with the header name in that case.

One ambiguity remains by design. If a nameless job shows "Report" and the user deliberately retypes "Report", the page cannot distinguish that from leaving the box alone, and the header stays empty. The page displays the same text in both situations, so I consider this acceptable. The comparison also assumes that the job's names do not change between the load and the store. OnSetActive reloads the page at every activation, which keeps that interval short.

Some behaviour stays deliberately untouched. m_strJobName still follows the control even when nothing is written. The checks for a missing job, a missing record and a record other than m_record still come first. When the edit has no window, the member is used as it stands. The comments that describe when the header is written need updating, because the present ones name only the job and the record as conditions.

A test should load a page for a job with an empty header name, store it untouched into the page's own record, and expect f::HeaderText to remain empty. It should do this once with an alternate name, once with only a file name, and once with neither. Further cases should pin down that a typed name reaches the header, that clearing an existing name empties it, and that an overlong file name left alone is not stored. The text shown in the box should be checked in the same cases, since it must not change.

@@ -4,8 +4,10 @@
  * from m_job and m_record. It then sets the status icons, the detail button and the job ID,
  * applies the sheet mode's hiding rules, and pushes the strings to the controls with
  * UpdateData(FALSE). The jobinfo helpers choose the icons, the source of the detail text and the
- * file-type text without touching any window. StoreControlsToRecord writes the edited name back
- * into the job header only when it stores into the page's own record.
+ * file-type text without touching any window. StoreControlsToRecord writes the name back into the
+ * job header only when it stores into the page's own record and the name box holds something other
+ * than the text the page shows for the job by itself. A job without a name in its header therefore
+ * keeps the empty header name, although the box shows a fallback for it.
  */
 #include "pages/job/PropInfo.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The edit box limit and the DDV check both use this, and stored names are cut to it by
-// TruncateDbcsSafe.
+// The edit box limit and the DDV check both use this, and TruncateDbcsSafe cuts shown and stored
+// names to it. Because both are cut in the same way, a name that the user left alone compares equal
+// to the shown one even when the job's own text is longer than the limit.
 constexpr int kJobNameLimit = 255;
 // Document format code that marks a JDF job: it shows the JDF button and label, and it keeps
 // GetFileTypeText from returning BJ.
@@ -52,6 +55,27 @@
 // Empty text becomes the unknown label, so a field is never shown blank.
 CString OrUnknown(const CString& text) {
     return text.IsEmpty() ? Unknown() : text;
+}
+
+// What the name box shows for a job whose header has no job name: the alternate name, then the file
+// name, and last the unknown label. This text is for reading only. In the header it would pass for
+// a name that the user gave, and it would hide every later change of the names it came from.
+CString FallbackJobName(const ddb::CJobInfo& job) {
+    std::string name = f::AlternateName(job.m_option);
+    if (name.empty())
+        name = f::FileName(job.m_option);
+    return OrUnknown(CString(name.c_str()));
+}
+
+// The text of the name box before the user edits it: the header's job name, or the fallback when
+// the header has none. For example, an empty header name with the alternate name "Report" gives
+// "Report", while the header name "Invoice" gives "Invoice" whatever the other names are.
+// LoadJobName shows this text and StoreControlsToRecord compares with it, so both have to take it
+// from here.
+CString ShownJobName(const ddb::CJobInfo& job) {
+    const std::string headerName = f::HeaderText(job, f::kJobName, f::kJobNameWidth);
+    const CString name = headerName.empty() ? FallbackJobName(job) : CString(headerName.c_str());
+    return TruncateDbcsSafe(name, kJobNameLimit);
 }
 
 CString Text(UINT id) {
@@ -174,7 +198,8 @@
 }
 
 BOOL CPropInfo::OnSetActive() {
-    // Every activation shows the job as it is now.
+    // Every activation shows the job as it is now. This also renews a fallback in the name box, so
+    // that it matches the text StoreControlsToRecord computes from the same job.
     OnInitDialog();
     return CPrintOptionPropPage::OnSetActive();
 }
@@ -200,13 +225,19 @@
 }
 
 // The edit's text is taken even when nothing is stored, so m_strJobName follows the control. The
-// header is written only when a job exists and the record passed is the page's own m_record.
+// header is written only when a job exists, the record passed is the page's own m_record, and the
+// name differs from the one the page shows by itself.
 void CPropInfo::StoreControlsToRecord(ddb::CPrintOption* record) {
     if (m_editJobName.GetSafeHwnd())
         m_strJobName = m_editJobName.GetText();
     if (!m_job || !record || record != m_record)
         return;
     const CString name = TruncateDbcsSafe(m_strJobName, kJobNameLimit);
+    // An untouched box may hold the alternate name, the file name or the unknown label, and none of
+    // them may become the job's name. An emptied box differs from the shown text, which is never
+    // empty, so clearing a name still reaches the header.
+    if (name == ShownJobName(*m_job))
+        return;
     f::SetHeaderText(*m_job, f::kJobName, f::kJobNameWidth, std::string_view(name.GetString()));
 }
 
@@ -222,15 +253,9 @@
 void CPropInfo::LoadJobName() {
     if (m_editJobName.GetSafeHwnd())
         m_editJobName.SetLimitText(kJobNameLimit);
-    // The name falls back in this order: the header's job name, the alternate name, the file name,
-    // and last the unknown label. For example, an empty header name with a non-empty alternate
-    // name shows the alternate name.
-    std::string name = f::HeaderText(*m_job, f::kJobName, f::kJobNameWidth);
-    if (name.empty())
-        name = f::AlternateName(m_job->m_option);
-    if (name.empty())
-        name = f::FileName(m_job->m_option);
-    m_strJobName = OrUnknown(TruncateDbcsSafe(CString(name.c_str()), kJobNameLimit));
+    // The text may be a fallback rather than the header's job name. StoreControlsToRecord compares
+    // the box with this same text, so it goes to the header only after the user has changed it.
+    m_strJobName = ShownJobName(*m_job);
 }
 
 void CPropInfo::LoadFileName() {
